When a layout fit check fails, the message gives two sets of coordinates, and the reader has to subtract them to learn which side sticks out and by how much. If several pieces stick out, nobody is told how much larger the back must be in total. Buttons, sliders and separators are also reported by layout key alone, without the art that sets their size. A failure should state the sides and distances for each piece outside, then the back's overall shortfall, and name both key and art for those pieces. What passes or fails must stay the same.

The check at the heart of these tests is expectCovers. It takes a back and a list of content boxes and expects each box to lie within the back on all four sides. The condition itself is right: a box that touches an edge is accepted, and a box that crosses an edge by any amount is refused. What is weak is the message that follows a refusal.

That message prints the box's name and four coordinates, then the back's name and four coordinates. The condition joins four comparisons with &&, so which of them failed is lost, and the reader has to pair up eight numbers to recover it. A back that is too small is corrected through the size or the anchor of its picture, and that correction depends on exactly the side and the distance, which the message leaves out.

A second gap appears when several pieces stick out of one back. Each box is its own EXPECT_TRUE, so the reader gets several separate failures and has to take the largest distance per side by hand. Somebody who corrects the back for the first failure only will probably run the test again just to meet the next one.

The third gap is the name. The function picture returns a Box whose what is the art id, but button, the speed buttons, the slider backs and the separators then overwrite what with the layout key. The id is gone at that point, although the art entry supplies the width, height and anchor of the box. The close button in the level window has the opposite problem: it keeps ButtonClose_up and never mentions btnClose. Both halves are useful, because either the record or the art may be the one to change.

My plan is to build the report as text in functions that return strings, and to let expectCovers do no more than expect that text to be empty. One function, overhang, compares a back with one box and returns the sides with their distances. Another, misfits, walks the content, writes a line for each piece outside and ends with the shortfall of the back against all the content together. The existing unite already computes the rectangle around a list of boxes, so the last line needs no new geometry.

I considered keeping the present EXPECT_TRUE and only appending distances to its message. That would be shorter, but the wording could then be tested only by provoking a failure inside a test, and the total would still need a place of its own. Functions that return a string can be checked directly with made-up boxes, which matters here because the code that writes a failure message otherwise runs only when something is already wrong.

The verdict has to stay exactly as it is. For each side I take the difference in the direction that is positive when the box reaches past the back, and I skip the side when that difference is zero or less. For finite doubles, the difference is above zero exactly when the old comparison is false, so a touching edge still passes and a tiny excess still fails. An empty content list passes today because the loop has nothing to visit, and it gives an empty report after the change. unite reads the first element of its list, so it must be called only once some piece has been found outside, which also guarantees that the list is not empty.

As an example, take a back from (0, 0) to (100, 50) with a title from (-4, 10) to (20, 60) and a button from (90, 40) to (112, 55). The present code reports two failures that hold only the coordinates. The new report says that the title lies outside by 4 at the left and 10 at the bottom, and that the button lies outside by 12 at the right and 5 at the bottom. Its closing line says that the back lacks 4 at the left, 12 at the right and 10 at the bottom. The top is absent because nothing crosses it.

Number formatting needs some care once distances are printed. Message streams in gtest write doubles with 17 significant digits, and a subtraction such as 110.1 minus 110 would then show a long tail of nines. The default of six digits for a string stream goes too far the other way, since 1024.375 would be rounded to 1024.38. Ten digits shows both values as a person would write them, so I set that precision in a single helper that both report functions use.

For the names, I give picture an optional last argument for what the piece is in the layout. Without it, the box is called by its art id as before, so the backs and the other existing calls keep their names. With it, the name carries both, for example btnClose, drawn as ButtonClose_up. This also removes the repeated pattern of pushing a box and then assigning to content.back().what, which is the step where the id gets lost.

The callers that change are button, the close button of the level window, the hold, tap, system and custom buttons, the two slider backs and the separators of the results. Each of them already has the key at hand, so nothing new has to be read from the layout. Their coordinates are computed from the same expressions as before. Captions keep their present names, because a caption is a text and has no art.

One visible difference is the number of failures. A call to expectCovers now yields at most one failure, with one line per piece outside and the total at the end, where it used to yield one failure per piece. No information is lost by this, and the total sits directly beneath the lines it sums up. The check remains an EXPECT, so a test continues after it as it does today.

The tests for the report should pin the cases that a later change could easily break. Content that fills the back exactly, content that lies inside it and an empty list must all give no report. Each side must be named on its own with its distance, and a box larger than the back must name all four sides in the order left, top, right, bottom. The example above, with a piece that lies inside the back added to it, is worth checking as a complete text, since it then covers both the skipped inner piece and the maximum per side.

Naming deserves its own test on real art, and ButtonClose_up is safe to use because the level window check already looks it up. A picture with a layout name and one without must cover the same rectangle and differ only in what. A record of type ButtonClose at (40, 30), shifted by 5 and 7, must give the same box through button as the picture placed at (45, 37). This shows that the label travels through button without disturbing the placement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,12 @@
 
 double num(const json& record, const char* key) { return record.at(key).get<double>(); }
 
-// A picture of the art placed with its anchor at (x, y).
-Box picture(const std::string& id, double x, double y) {
+// A picture of the art placed with its anchor at (x, y). It is called by its
+// art id, after what it is in the layout when that is given.
+Box picture(const std::string& id, double x, double y, const std::string& what = {}) {
   const ArtEntry& entry = art(id);
   return {x - entry.anchorX, y - entry.anchorY, x - entry.anchorX + entry.width,
-          y - entry.anchorY + entry.height, id};
+          y - entry.anchorY + entry.height, what.empty() ? id : what + ", drawn as " + id};
 }
 
 // What a text of a record covers, from (x, y): its box's edge or centre line
@@ -73,8 +75,7 @@
 // A button of a record: its "_up" face at its point, and its caption box when it has one.
 std::vector<Box> button(const json& record, const std::string& what, double dx = 0, double dy = 0) {
   const double x = dx + num(record, "x"), y = dy + num(record, "y");
-  std::vector<Box> boxes{picture(record.at("type").get<std::string>() + "_up", x, y)};
-  boxes.back().what = what;
+  std::vector<Box> boxes{picture(record.at("type").get<std::string>() + "_up", x, y, what)};
   if (record.contains("textX")) boxes.push_back(textBox(record, x, y, what + " caption"));
   return boxes;
 }
@@ -89,14 +90,101 @@
   return all;
 }
 
+// A stream for the text of a report. Ten digits keep a coordinate whole and
+// still show a difference like 110.1 - 110 as 0.1.
+std::ostringstream reportText() {
+  std::ostringstream out;
+  out.precision(10);
+  return out;
+}
+
+// How far a box reaches past the sides of a back: "4 at the left, 10 at the
+// bottom"; empty when the back covers the box.
+std::string overhang(const Box& back, const Box& box) {
+  const std::pair<const char*, double> sides[] = {{"left", back.left - box.left},
+                                                  {"top", back.top - box.top},
+                                                  {"right", box.right - back.right},
+                                                  {"bottom", box.bottom - back.bottom}};
+  std::ostringstream out = reportText();
+  const char* separator = "";
+  for (const auto& [side, distance] : sides) {
+    if (distance <= 0) continue;
+    out << separator << distance << " at the " << side;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A line for each box of the content that reaches past the back, then what
+// the back lacks to cover them all; empty when it covers them.
+std::string misfits(const Box& back, const std::vector<Box>& content) {
+  std::ostringstream out = reportText();
+  const auto place = [&out](const Box& box) {
+    out << box.what << " (" << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom
+        << ")";
+  };
+  bool covered = true;
+  for (const auto& box : content) {
+    const std::string past = overhang(back, box);
+    if (past.empty()) continue;
+    covered = false;
+    place(box);
+    out << " lies outside ";
+    place(back);
+    out << " by " << past << "\n";
+  }
+  if (!covered)
+    out << "to cover its content, " << back.what << " lacks " << overhang(back, unite(content, "content"));
+  return out.str();
+}
+
 void expectCovers(const Box& back, const std::vector<Box>& content) {
-  for (const auto& box : content) {
-    EXPECT_TRUE(box.left >= back.left && box.top >= back.top && box.right <= back.right &&
-                box.bottom <= back.bottom)
-        << box.what << " (" << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom
-        << ") lies outside " << back.what << " (" << back.left << ", " << back.top << " to " << back.right
-        << ", " << back.bottom << ")";
-  }
+  const std::string report = misfits(back, content);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(LayoutFitReport, CoveredContentGivesNone) {
+  const Box back{0, 0, 100, 50, "back"};
+  EXPECT_TRUE(misfits(back, {}).empty());
+  EXPECT_TRUE(misfits(back, {{10, 10, 90, 40, "inside"}, {0, 0, 100, 50, "edge to edge"}}).empty());
+}
+
+TEST(LayoutFitReport, NamesEachSideAndItsDistance) {
+  const Box back{10, 20, 110, 70, "back"};
+  EXPECT_EQ(overhang(back, {7, 20, 110, 70, "box"}), "3 at the left");
+  EXPECT_EQ(overhang(back, {10, 15.5, 110, 70, "box"}), "4.5 at the top");
+  EXPECT_EQ(overhang(back, {10, 20, 110.1, 70, "box"}), "0.1 at the right");
+  EXPECT_EQ(overhang(back, {10, 20, 110, 82, "box"}), "12 at the bottom");
+  EXPECT_EQ(overhang(back, {0, 0, 200, 100, "box"}),
+            "10 at the left, 20 at the top, 90 at the right, 30 at the bottom");
+}
+
+TEST(LayoutFitReport, SumsUpWhatTheBackLacks) {
+  const Box back{0, 0, 100, 50, "back"};
+  const std::vector<Box> content{
+      {-4, 10, 20, 60, "title"}, {10, 10, 20, 20, "text"}, {90, 40, 112, 55, "button"}};
+  EXPECT_EQ(misfits(back, content),
+            "title (-4, 10 to 20, 60) lies outside back (0, 0 to 100, 50) by 4 at the left, 10 at the bottom\n"
+            "button (90, 40 to 112, 55) lies outside back (0, 0 to 100, 50) by 12 at the right, 5 at the "
+            "bottom\n"
+            "to cover its content, back lacks 4 at the left, 12 at the right, 10 at the bottom");
+}
+
+// A name from the layout joins the art's id and leaves the place as it is.
+TEST(LayoutFitReport, PicturesKeepTheirArtId) {
+  const Box plain = picture("ButtonClose_up", 45, 37);
+  const Box named = picture("ButtonClose_up", 45, 37, "btnClose");
+  EXPECT_EQ(plain.what, "ButtonClose_up");
+  EXPECT_EQ(named.what, "btnClose, drawn as ButtonClose_up");
+  EXPECT_TRUE(overhang(plain, named).empty());
+  EXPECT_TRUE(overhang(named, plain).empty());
+
+  const json record = {{"type", "ButtonClose"}, {"x", 40}, {"y", 30}};
+  const std::vector<Box> boxes = button(record, "btnClose", 5, 7);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().what, named.what);
+  EXPECT_TRUE(overhang(plain, boxes.front()).empty());
+  EXPECT_TRUE(overhang(boxes.front(), plain).empty());
 }
 
 TEST(LayoutFit, LevelWindow) {
@@ -110,7 +198,8 @@
                      num(frame, "y") + num(frame, "height"), "the preview"});
   for (const char* key : {"btnStartDay", "btnStartNight"})
     for (const auto& box : button(wnd.at(key), key)) content.push_back(box);
-  content.push_back(picture("ButtonClose_up", num(wnd.at("btnClose"), "x"), num(wnd.at("btnClose"), "y")));
+  content.push_back(picture("ButtonClose_up", num(wnd.at("btnClose"), "x"), num(wnd.at("btnClose"), "y"),
+                            "btnClose"));
   expectCovers(back, content);
 }
 
@@ -179,8 +268,8 @@
        {"comboResolutions", "btnRestart", "btnQuitGame", "btnQuit", "btnOk", "btnResume", "btnClose"})
     for (const auto& box : button(wnd.at(key), key)) content.push_back(box);
   for (const char* key : {"hold", "tap", "system", "custom"}) {
-    content.push_back(picture("MissionMenuSpeedButton_up", num(wnd.at(key), "x"), num(wnd.at(key), "y")));
-    content.back().what = key;
+    content.push_back(
+        picture("MissionMenuSpeedButton_up", num(wnd.at(key), "x"), num(wnd.at(key), "y"), key));
   }
   const json sliders = layout("SettingsSliders.json");
   const double sx = num(wnd.at("sliders"), "x"), sy = num(wnd.at("sliders"), "y");
@@ -188,8 +277,8 @@
     for (const auto& box : button(sliders.at(key), key, sx, sy)) content.push_back(box);
   for (const char* key : {"sliderSound", "sliderMusic"}) {
     content.push_back(
-        picture("SettingsProgressBack", sx + num(sliders.at(key), "x"), sy + num(sliders.at(key), "y")));
-    content.back().what = key;
+        picture("SettingsProgressBack", sx + num(sliders.at(key), "x"), sy + num(sliders.at(key), "y"),
+                key));
   }
   expectCovers(back, content);
 }
@@ -203,8 +292,8 @@
   for (const auto& [key, record] : wnd.items()) {
     if (key.rfind("txt", 0) == 0 && record.contains("textX")) content.push_back(textBox(record, 0, 0, key));
     if (key.rfind("separator", 0) == 0) {
-      content.push_back(picture(record.at("id").get<std::string>(), num(record, "x"), num(record, "y")));
-      content.back().what = key;
+      content.push_back(
+          picture(record.at("id").get<std::string>(), num(record, "x"), num(record, "y"), key));
     }
   }
   ASSERT_GT(content.size(), 10u);
